A failed soak run is hard to narrow down. The seed replays the day, timing aside, but always with the full mix of events and the same rate of injected faults, and the printed replay hint leaves out the number of popups. Please let whoever investigates limit the learner's events to a chosen few with TAVLO_SOAK_ONLY, names separated by semicolons, and set the fault rate in percent with TAVLO_SOAK_FAULTS. A misspelt event name must fail the run and show the valid ones. The printed hint should carry the settings needed to repeat the run. Without the new settings, the day stays as it is.

The soak test takes two settings from the environment today, TAVLO_SOAK_SEED and TAVLO_SOAK_POPUPS. Everything else about the day is fixed: a fault is injected before an event when `chance(9)` holds, and the next event comes from `pick(between)` or `pick(during)` over the complete weighted lists. That suits a broad nightly run. It suits the next step badly, when one check has failed and I want to know which event or which fault matters.

The seed does not settle that question. The file's own comment says that it replays a run "timing aside", and in a test driven by timers and a real service, timing is often the point. If a failure involves the quick note, I want many quick notes under varying timing, not one more pass through the same long mixture in which quick notes are rare.

The replay hint has a gap of its own. It prints TAVLO_SOAK_SEED and mentions the popup count only in words, so a run with a different TAVLO_SOAK_POPUPS is not repeated by pasting the hint. Once there are two more settings that shape the day, a hint with the seed alone would be plainly misleading. I therefore build one `replay` string and use it both for the printed line and for the `SCOPED_TRACE`, so that a failure message carries it as well.

For choosing events, I take the names that already stand beside each action, because the summary at the end prints the same names. One of them is "slow fetch, then", which contains a comma, so a comma-separated list would cut it in two. A semicolon occurs in none of the names. `eventNames` splits on it, trims each part, drops empty parts and removes repeats. Another name, "Don't Know", contains an apostrophe, so the hint puts the list in double quotes to keep it usable in a shell.

The obvious way to narrow the day is to keep the chosen events and discard the rest, but I do not think that is safe. The loop runs until `due` reaches `popups`, and `due` counts the "Popup due" log lines. If the learner did nothing but open quick notes, each new form could probably hold back the popup that is already due, and no further one would be counted. Such a day might never end.

So each list keeps one event that moves the day along: "nothing" between cards, which waits for the next card, and "right" while a card is asked. `narrowed` gives this event the same weight as all chosen events of that list together. If I kept its usual weight instead, "nothing" with its 40 would still drown a rare event. With equal weight, half of the picks from a list go to the chosen events, and the other half lets the cycle advance.

Take a list with "nothing" at 40, "quick note" at 2, "slow fetch, then" at 6 and "Show Card Now" at 8. The present selection works on a total of 56, so a quick note comes in 2 of 56 picks. Narrowed to "quick note", the list holds "quick note" at 2 and "nothing" at 2, and a quick note comes in every second pick on average. Narrowed to both "quick note" and "slow fetch, then", the weights are 2, 6 and 8 for "nothing", so the two chosen events keep their ratio to each other.

A choice may name events from one list only. If all chosen names belong to the time when a card is asked, the other list is left with "nothing" alone. The total of its chosen weights is then 0, and `below` requires a bound greater than 0. `narrowed` therefore gives the remaining event a weight of at least 1. The same holds when somebody chooses just "nothing" or just "right".

A misspelt name must not pass silently, because the run would then look like a clean day with the suspected event while that event never happened. After both lists are built, each chosen name is checked against the names in them, and an unknown one fails the test with the full set of valid names. The signing in that the loop does when a login form is up, or when no token is left, is not a choice of the learner. It stays outside the lists, cannot be chosen and still happens in a narrowed day.

The fault rate is simpler. `chance(faults)` replaces `chance(9)`, with 9 as the default and values above 100 treated as 100. At 0 the comparison in `chance` can never hold, so the loop injects no fault. The event "slow fetch, then" asks the service for a delay by itself, and that is its whole purpose, so it still does so at a rate of 0. The comment at the top of the file says this, because somebody who sets 0 might otherwise be surprised by a slow request.

The last check needs care. At 500 popups or more, it demands that nine kinds of event have happened. In a narrowed day, most of them cannot happen, so the check has to ask only for those that were chosen. "sign in" is a special case: it is counted when the loop itself finds a login form, which probably depends on refused requests, so I expect it only in a full day with at least the usual fault rate. With neither new setting given, the condition is the same as today for all nine kinds.

I considered passing the lists through `narrowed` right where they are defined, but the check for unknown names needs the complete lists first. Keeping `between` and `during` whole and deriving `betweenCards` and `duringCards` from them is clearer. `pick` stays as it is and simply receives the derived lists. `Action` has to move out of the test body to the anonymous namespace, because the helpers use it too.

With no names given, `narrowed` returns the list unchanged, in the same order and with the same weights, and `chance(9)` consumes the same single random number as before. An existing seed therefore leads to the same choices as it does now. A seed combined with other settings gives a different day, since the weights and the number of faults change what is drawn. This is one more reason for the hint to name the settings together.

The selection is worth a quick test of its own, because a mistake there would only show up as a strangely composed long run. It should pin down that the name with the comma survives parsing, that blanks and repeats vanish, that an empty choice leaves the weights alone, that chosen events balance the one that keeps the day going, and that a choice with nothing in a list still leaves a weight of 1. It needs neither the service nor the agent, so it can be a plain `TEST` beside the long one.

@@ -6,8 +6,16 @@
 // nothing left of replaced controllers, every card session ended at most
 // once, no form the learner typed in taken by a timed popup, no quick note
 // draft or typed journal edit lost, no timed card while the screen is locked. At checkpoints: every answer is
-// stored by the service or logged. Each run prints its seed; TAVLO_SOAK_SEED
-// replays it (timing aside).
+// stored by the service or logged. Each run prints the settings that replay it
+// (timing aside):
+//   TAVLO_SOAK_SEED    the seed; a random one when not given
+//   TAVLO_SOAK_POPUPS  the number of timed popups (500)
+//   TAVLO_SOAK_FAULTS  the chance in percent of a new fault before each event
+//                      (9); "slow fetch, then" delays its fetch even at 0
+//   TAVLO_SOAK_ONLY    the learner's events to keep, by the names in the lists
+//                      below and separated by ';', to narrow a failure down:
+//                      "quick note; slow fetch, then". Waiting for the next
+//                      card, right answers and signing in always stay.
 #include "app/AppDelegate.h"
 #include "app/LoginView.h"
 #include "app/PopupWindowController.h"
@@ -41,6 +49,54 @@
     bool ok = false;
     const auto value = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+constexpr int usualFaults = 9; // percent, see TAVLO_SOAK_FAULTS
+
+using Action = std::pair<const char*, std::function<void()>>;
+using Events = std::vector<std::pair<int, Action>>; // what may happen next, each with its weight
+
+// The names in a TAVLO_SOAK_ONLY list. Some names hold a comma, none a semicolon.
+QStringList eventNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList namesOf(const Events& events)
+{
+    QStringList names;
+    for (const auto& a : events)
+        names << QString::fromLatin1(a.second.first);
+    return names;
+}
+
+// The events named in `only`, and `pace` as often as all of them together:
+// forms opened one after the other could hold back the due popup for good.
+// Without names, the events as they are.
+Events narrowed(const Events& events, const QStringList& only, const char* pace)
+{
+    if (only.isEmpty())
+        return events;
+    Events out;
+    Action pacing;
+    int total = 0;
+    for (const auto& a : events) {
+        const QString name = QString::fromLatin1(a.second.first);
+        if (name == QLatin1String(pace)) {
+            pacing = a.second;
+        } else if (only.contains(name)) {
+            out.push_back(a);
+            total += a.first;
+        }
+    }
+    out.push_back({std::max(total, 1), pacing});
+    return out;
 }
 
 // One fault of the mix; `uses` says how many requests it fails.
@@ -277,12 +333,40 @@
 
 } // namespace
 
+TEST(DayEvents, NarrowedKeepsTheChosenOnesAndThePace)
+{
+    using Weights = std::map<std::string, int>;
+    auto weights = [](const Events& events) {
+        Weights out;
+        for (const auto& a : events)
+            out[a.second.first] += a.first;
+        return out;
+    };
+    const Events events = {{40, {"nothing", [] {}}}, {2, {"quick note", [] {}}}, {6, {"slow fetch, then", [] {}}}, {8, {"Show Card Now", [] {}}}};
+
+    const QStringList two = eventNames(QStringLiteral(" slow fetch, then ;; quick note;quick note; "));
+    EXPECT_EQ(two.join(QLatin1Char('|')), QStringLiteral("slow fetch, then|quick note"));
+    EXPECT_TRUE(eventNames(QString()).isEmpty());
+
+    EXPECT_EQ(weights(narrowed(events, {}, "nothing")), weights(events));
+    EXPECT_EQ(weights(narrowed(events, {QStringLiteral("quick note")}, "nothing")), (Weights {{"nothing", 2}, {"quick note", 2}}));
+    EXPECT_EQ(weights(narrowed(events, two, "nothing")), (Weights {{"nothing", 8}, {"quick note", 2}, {"slow fetch, then", 6}}));
+    // Nothing of this list chosen, or the pace itself: the pace alone is left.
+    EXPECT_EQ(weights(narrowed(events, {QStringLiteral("wrong")}, "nothing")), (Weights {{"nothing", 1}}));
+    EXPECT_EQ(weights(narrowed(events, {QStringLiteral("nothing")}, "nothing")), (Weights {{"nothing", 1}}));
+}
+
 TEST_F(Day, TimedPopupsAmidTheLearnersActionsAndFailingRequests)
 {
     const std::uint64_t seed = fromEnvironment("TAVLO_SOAK_SEED", QRandomGenerator::system()->generate() % 1000000);
     const int popups = int(fromEnvironment("TAVLO_SOAK_POPUPS", 500));
-    std::printf("soak seed %llu (replay: TAVLO_SOAK_SEED=%llu), %d timed popups\n", (unsigned long long)seed, (unsigned long long)seed, popups);
-    SCOPED_TRACE("TAVLO_SOAK_SEED=" + std::to_string(seed));
+    const int faults = int(std::min<std::uint64_t>(fromEnvironment("TAVLO_SOAK_FAULTS", usualFaults), 100));
+    const QStringList only = eventNames(qEnvironmentVariable("TAVLO_SOAK_ONLY"));
+    QString replay = QStringLiteral("TAVLO_SOAK_SEED=%1 TAVLO_SOAK_POPUPS=%2 TAVLO_SOAK_FAULTS=%3").arg(seed).arg(popups).arg(faults);
+    if (!only.isEmpty()) // in double quotes: a name may hold an apostrophe
+        replay += QStringLiteral(" TAVLO_SOAK_ONLY=\"%1\"").arg(only.join(QStringLiteral("; ")));
+    std::printf("soak seed %llu, %d timed popups (replay: %s)\n", (unsigned long long)seed, popups, qPrintable(replay));
+    SCOPED_TRACE(replay.toStdString());
     ScopedRandom agentRandom(std::make_shared<SeededSource>(seed));
     rs.emplace(seed + 1);
     // A card waits 0.6 s, a form counts as left after 1.8 s; requests and
@@ -301,7 +385,6 @@
     std::map<std::string, qint64> spent;
     int faultUses = 0, requests = 0;
     auto journal = [&] { return shown<JournalListView>(); };
-    using Action = std::pair<const char*, std::function<void()>>;
     // What the learner does while no card is asked.
     const std::vector<std::pair<int, Action>> between = {
         {40, {"nothing", [&] { // until the next card comes
@@ -382,7 +465,15 @@
         {4, {"pause", [&] { d.togglePause(); check("pause"); if (asking()) answer(0); d.togglePause(); }}},
         {2, {"second launch", [&] { d.applicationShouldHandleReopen(true); }}},
     };
-    auto pick = [&](const std::vector<std::pair<int, Action>>& actions) -> const Action& {
+    // A misspelt name would make a day without the event it is run for.
+    QStringList known = namesOf(between) + namesOf(during);
+    known.removeDuplicates();
+    for (const QString& name : only)
+        ASSERT_TRUE(known.contains(name)) << "TAVLO_SOAK_ONLY: no event is called \"" << name.toStdString()
+                                          << "\"; there are: " << known.join(QStringLiteral("; ")).toStdString();
+    const Events betweenCards = narrowed(between, only, "nothing");
+    const Events duringCards = narrowed(during, only, "right");
+    auto pick = [&](const Events& actions) -> const Action& {
         int total = 0;
         for (const auto& a : actions)
             total += a.first;
@@ -395,7 +486,7 @@
 
     int checkpoint = 0, firstWidgets = 0;
     while (due < popups && !HasFailure()) {
-        if (chance(9)) {
+        if (chance(faults)) {
             int uses = 0;
             service->fault(randomFault(*rs, uses));
             faultUses += uses;
@@ -412,10 +503,10 @@
         spent["(cycle)"] += w0.elapsed();
         const Action& action = !KeychainService::getAccessToken() && !panel() ? Action {"sign in again", [&] { d.showCardNow(); }}
                                : shown<LoginView>()                          ? Action {"sign in", [&] { signInOnForm(); }}
-                               : asking()                                    ? pick(during)
+                               : asking()                                    ? pick(duringCards)
                                : answered() && chance(50)                    ? Action {"wait for the result", [&] { waitUntil([&] { return !answered(); }, 3000); }}
                                : panel()                                     ? Action {"close what is open", [&] { leaveWork(); panel()->close(); }}
-                                                                             : pick(between);
+                                                                             : pick(betweenCards);
         ++done[action.first];
         QElapsedTimer tt; tt.start();
         action.second();
@@ -445,7 +536,15 @@
         panel()->close(); // a login form holds its card session until it closes
     ASSERT_TRUE(waitUntil([&] { readLog(); return started.size() == ended.size(); }, 10000)) << started.size() << " started, " << ended.size() << " ended";
     settleAnswers();
-    // A day of the CI size meets every kind of event; a shorter one may not.
+    // A day of the CI size meets every kind of event, a narrowed one those it
+    // was narrowed to; a shorter one may not.
+    auto expected = [&](const char* what) {
+        if (popups < 500)
+            return false;
+        if (QLatin1String(what) == QLatin1String("sign in")) // comes of refused requests, not of a choice
+            return only.isEmpty() && faults >= usualFaults;
+        return only.isEmpty() || only.contains(QString::fromLatin1(what));
+    };
     for (const char* what : {"right", "wrong", "Don't Know", "quick note", "journal edit", "Switch Account...", "slow fetch, then", "sign in", "screen locked a while"})
-        EXPECT_TRUE(popups < 500 || done[what] > 0) << what;
-}
+        EXPECT_TRUE(!expected(what) || done[what] > 0) << what;
+}
